A date and time pasted from another program can carry characters that show nothing, such as direction marks or a byte order mark. Today such text is refused with a message that quotes the invisible character, so the examiner sees empty quotes beside a date that looks right.

Pasted text should read as it looks: harmless invisible marks are ignored, a field holding only those marks counts as blank, and typographic spaces such as the thin space count as spaces. Control characters and direction overrides stay refused, but the message should give their code and where they stand.

The weakness sits in how the reader treats characters that nobody can see. `space_at` knows the ASCII spaces, the no-break space U+00A0 and the narrow no-break space U+202F, because copied dates often carry them. Other things that copied text carries are not known to it. When the scan in `unexpected_character` meets one of those, it returns the quoted character followed by "não é algarismo nem separador". For a letter that message is good. For a left-to-right mark it is a pair of quotes with nothing between them.

Take a pasted text made of U+200E, then "12/05/2024 09:30". Under the present lines the mark is the bytes E2 80 8E. `space_at` returns 0 for it, it is no digit and it is not in the separator set, so the scan returns the refusal at index 0. The examiner sees a field that looks exactly like the format recalled at the end of the message, and has no way to find the fault. In `moment_field.cpp` the widget hands its own text to `read_moment` and shows the `error` string, so this message is probably what reaches the screen.

I see three groups of characters here, and they deserve different answers. The first group is marks that show nothing and leave the date looking the same: the zero-width characters and direction marks U+200B to U+200F, the left-to-right embedding and its end, the word joiner, some isolates and the byte order mark. The second is typographic spaces, which look like spaces. The third is everything else on my list that shows nothing, such as control characters and the direction overrides.

For the first group I drop the marks before anything else reads the text. The new `without_marks` walks the input one character at a time with `character_at` and copies what is not in `kIgnoredMarks`. The alternative is to have `space_at` count a mark as a space, which is a smaller change but a wrong one. A mark between two digits of the year would then cut the year in two, although the examiner sees four digits in a row. A mark between the year and the hour would also stand in for a space that is not on the screen.

Dropping keeps the promise that a text is never read as another moment, because what remains is what the examiner sees. If a zero-width space is all that stands between "2024" and "09:30", the reader gets "202409:30". That is also how it looks on the screen, so it gets judged as such.

Removing characters needs an owned string, since a `string_view` cannot skip bytes in its middle. `read_moment` therefore keeps the result in a local `shown` and trims a view of that. The views in `Parts` point into `shown`, which lives until the function returns, and both the moment and the error message are values of their own. Calling `trimmed(without_marks(typed))` directly would leave `text` pointing at a destroyed temporary, so the named local matters.

The dropping has to come before the trimming. A mark may stand outside a space, as in U+200E followed by a blank and then the date, and trimming first would stop at the mark. This order also settles a text that holds nothing but marks: it becomes empty and `read_moment` returns the default entry, which `blank()` reports as blank. Today the same text is refused, so this is a change a caller can notice. I think it is the right one, because the field looks empty, and I mend the comment on `blank()` to say so.

For the second group I extend `space_at` with U+2000 to U+200A, U+205F and U+3000. All of these take three bytes in UTF-8, so the three-byte maximum does not grow. The range test compares `string_view` values against "\xE2\x80\x80" and "\xE2\x80\x8A". That comparison treats bytes as unsigned, and a text cut short after two bytes sorts below the lower bound, so a partial sequence does not match. With this, "12/05/2024", a thin space U+2009 and "09:30" has a space between date and hour, where today the scan refuses the thin space and quotes something that looks like an ordinary blank.

The third group stays refused. The right-to-left override U+202E is the clearest reason: it can make digits appear in reverse order, so ignoring it could read a moment different from the one on the screen. I leave the right-to-left embedding and the right-to-left isolate in this group too, because they can reorder the parts of a text. Control characters hint at damaged data, and I would rather have the examiner look at it than guess.

What changes for this group is the message. Take "12/05/2024", then U+202E, then " 09:30". The present lines quote the override itself. The new ones return `caractere invisível U+202E depois de "12/05/2024": apague-o`. The code comes from `code_point`: the bytes E2 80 AE give 2 from the lead byte, then 0x80, then 0x202E. I name the text before the character because a bare code would not tell the examiner where to put the cursor. At index 0 there is nothing before it, so the message says "no início".

The text quoted there is safe to print, since the scan stops at the first fault and everything before it has already passed as a digit, a separator, an "h" or a space. I also considered a Portuguese name for each code point, but that is a long table to maintain for characters that are rarely met. The code and the place are enough to act on.

Broken UTF-8 needs care, because `character_at` returns a lone byte for it. `code_point` maps such a byte, when it is 0x80 or above, to U+FFFD, which is in neither table. So `without_marks` keeps it, and the scan quotes it with the same message as now. A whole visible character such as "à" also falls through to the old message, word for word. I keep that branch intact because tests probably compare those texts.

The two tables overlap slightly on purpose. `kInvisible` lists U+2028 to U+202E and U+2060 to U+206F as whole blocks, although some of their members are in `kIgnoredMarks`. By the time the scan runs, those members are gone, so the overlap is harmless and the table stays short. U+202F is left out of the first block because it is an accepted space.

A test should pin each group by value. A date with U+200E before each part and U+200F before the hour must give the same moment as the plain text, and so must one that starts with U+FEFF. A lone U+200E must be blank. U+2009 and U+3000 must work between date and hour, and at both ends. U+202E after the year and U+0001 at the start must give the exact new messages, with "depois de" and "no início". Finally, "à" and a lone 0xC3 byte must keep the present message.

@@ -16,13 +16,18 @@
 
 // The spaces people type or paste: ASCII ones (a copied cell ends in a line break), the
 // no-break space (U+00A0) and the narrow no-break space (U+202F) that copied dates and times
-// often carry. Returns the bytes of the space at `i`, 0 when there is none.
+// often carry, and the typographic ones (U+2000 to U+200A, U+205F and U+3000). Returns the
+// bytes of the space at `i`, 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t i) {
     // The caller keeps i below s.size(). substr shortens at the end of the text, so a partial
     // multibyte match near the end simply compares unequal.
     if (std::string_view(" \t\r\n\v\f").find(s[i]) != std::string_view::npos) return 1;
     if (s.substr(i, 2) == "\xC2\xA0") return 2;
-    if (s.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+    // U+2000 to U+200A. string_view orders bytes as unsigned, and a sequence cut short sorts
+    // below the first bound.
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
     return 0;
 }
 
@@ -73,6 +78,67 @@
     return s.substr(i, len);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that copied text carries and that show nothing. The date looks the same with or
+// without them, so it is read as if they were not there.
+constexpr CodeRange kIgnoredMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202A},  // left-to-right embedding
+    {0x202C, 0x202C},  // end of an embedding
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2066},  // left-to-right isolate
+    {0x2068, 0x2069},  // first strong isolate, end of an isolate
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that show nothing either, but are refused: they hint at damaged text or, like the
+// right-to-left override, can make the digits appear in another order. The ignored marks
+// inside these ranges are gone before this table is consulted.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters; the tab and the line breaks are spaces
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // invisible operators, isolates and deprecated controls
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool listed(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of one character as character_at returns it; U+FFFD for the lone byte of a
+// broken sequence.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
+    // The lead byte of a sequence of n bytes holds its value in the low 7 - n bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The text as the examiner sees it: a copy with the ignored marks left out.
+std::string without_marks(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = character_at(s, i);
+        if (!listed(kIgnoredMarks, code_point(character))) kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -125,7 +191,15 @@
     std::size_t i_ = 0;
 };
 
-// The first character that is neither a digit, a separator nor a space, if any.
+// A code point as it is usually written, such as "U+202E".
+std::string code_name(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The first character that is neither a digit, a separator nor a space, if any. One that shows
+// nothing is named by its code and its place, since quoting it would show empty quotes.
 std::string unexpected_character(std::string_view s) {
     // The whole text is scanned before any structure is checked, so a stray letter is named ahead
     // of any other fault. 'h' and ':' pass here anywhere; where they sit is checked later.
@@ -138,7 +212,13 @@
             ++i;
             continue;
         }
-        return quoted(character_at(s, i)) + " não é algarismo nem separador; escreva " +
+        const std::string_view character = character_at(s, i);
+        if (const char32_t code = code_point(character); listed(kInvisible, code)) {
+            const std::string where =
+                i == 0 ? " no início" : " depois de " + quoted(s.substr(0, i));
+            return "caractere invisível " + code_name(code) + where + ": apague-o";
+        }
+        return quoted(character) + " não é algarismo nem separador; escreva " +
                std::string(kMomentFormat);
     }
     return {};
@@ -244,7 +324,8 @@
 
 }  // namespace
 
-// Blank is the default entry, which read_moment returns only for text that trims to nothing.
+// Blank is the default entry, which read_moment returns only for text that trims to nothing
+// once the ignored marks are left out.
 bool MomentEntry::blank() const {
     return !moment && error.empty();
 }
@@ -253,7 +334,10 @@
 // So "31/02/2025 25:00" reports the day. "29/02/2025" gives "dia 29 não existe em 02/2025 (2025
 // não é bissexto)".
 MomentEntry read_moment(std::string_view typed) {
-    const std::string_view text = trimmed(typed);
+    // The marks go first, as one may stand outside a space at either end. `shown` owns the
+    // bytes that `text` and the parts point into.
+    const std::string shown = without_marks(typed);
+    const std::string_view text = trimmed(shown);
     if (text.empty()) return {};
     Parts p;
     if (std::string error = split(text, p); !error.empty()) return refused(std::move(error));
